The checks on block transfers near the program end compare only the result and the count. A read that returns the wrong bytes with the right count passes unnoticed. Successful reads there should also be checked for content, including a full-length read that finishes exactly at the end.

The loop over the cases runs one block transfer per entry and compares two things: the returned `HRESULT` and the count in `n`. It never looks at `buffer`. For the read at bank 7, offset 0xFFFC, a driver that shortens 16 to 4 but fetches the four bytes from a wrong address satisfies both checks. The buffer also starts as sixteen zero bytes, so a read that delivers nothing and still reports 4 passes as well. The test therefore needs known content at the end of the program and a comparison against it.

I write a 16-byte marker, `tail`, at bank 7, offset 0xFFF0. By the same address rule that makes offset 0xFFFC linear 0x3FFFC, this is linear 0x3FFF0, so the marker fills the space up to 0x40000 exactly. Code flash starts at 0x1000, so the marker has to appear at 0x3EFF0 in `aprom.bin`. Checking it there first keeps a misplaced write from being hidden by an equally misplaced read. All characters of the marker differ, so a shifted read shows up too.

Successful reads in the table run up to the program end or start on it, so the expected bytes are always the last `countAfter` characters of `tail`. That lets the loop derive them without an extra field in `Case`. At 0xFFFC the present lines accept any four bytes, while the new lines require "CDEF". At bank 8, offset 0x8000 the count is 0 and the comparison is between two empty strings. I slice the buffer with `c.countAfter` instead of `n`, because a wrong `n` only fails an `EXPECT` and could then index past the buffer.

I add a read of 16 bytes from 0xFFF0 that must keep its count of 16, which pins the limit from the inside: a bound that is one byte too strict would give 15. It goes last in the table, after both write cases, so it also shows that those writes leave the end of the program intact. Failed transfers and writes are left out of the content check, since they deliver no data to compare. The marker write reuses `count`, which is set to 16 just before the call.

@@ -266,6 +266,14 @@
     // still 0xFF, which shows that the fill did not run over.
     EXPECT_EQ(State("aprom.bin").substr(0x2000, 8), "xyzxyzx\xFF");
 
+    // A marker fills the last 16 bytes of the program, linear 0x3FFF0 to 0x3FFFF, so that the reads
+    // below can be checked for their content and not for their count alone.
+    const std::string tail = "0123456789ABCDEF";
+    count = static_cast<int32_t>(tail.size());
+    ASSERT_EQ(second->MemoryBlockWrite(7, 0xFFF0, &count, reinterpret_cast<const uint8_t*>(tail.data()), 0), S_OK);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(State("aprom.bin").substr(0x3EFF0, tail.size()), tail);
+
     // The count is both input and output. A transfer that meets the program end succeeds with a
     // smaller count: bank 7, offset 0xFFFC is linear 0x3FFFC, which leaves 4 bytes before 0x40000.
     // In data space a failed read leaves the count at 16, while a failed write sets it to 0.
@@ -282,6 +290,8 @@
              {"written at the program end", 8, 0x8000, 16, true, S_OK, 0},
              {"data space, no image", 0x80, 0x8000, 16, false, E_FAIL, 16},
              {"a data-space write", 0x80, 0x8000, 16, true, E_FAIL, 0},
+             // Last, so it also shows that the writes above left the program's end alone.
+             {"16 bytes up to the program end", 7, 0xFFF0, 16, false, S_OK, 16},
          }) {
         std::vector<uint8_t> buffer(16);
         int32_t n = c.count;
@@ -289,6 +299,12 @@
                                        : second->MemoryBlockRead(c.bank, c.offset, &n, buffer.data(), 0);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(n, c.countAfter) << c.what;
+        if (!c.write && c.result == S_OK) {
+            // Each successful read stops at the program end, so it delivers the marker's last bytes.
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.countAfter),
+                      tail.substr(tail.size() - static_cast<size_t>(c.countAfter)))
+                << c.what;
+        }
     }
     count = -1;
     EXPECT_EQ(ice->MemoryBlockRead(0, 0x2000, &count, back.data()), E_FAIL);
